The upload body tests compare builder output with hand-written strings, and the request test compares what arrives with what the builder returns. Neither check takes a body apart by the boundary its Content-Type names, which is how a server reads it. File drop bodies should also be checked that way, including one that arrives in a request together with a chat upload. The tests should also cover a file drop whose instructions contain the usual boundary, and one whose files rule out both the usual boundary and its first numbered form. Otherwise, content that ends a part early could go unnoticed.

The assertions here describe upload bodies as text. The file drop test counts boundary lines, three opening ones and one closing one, and the request test checks that `sent[0].body` equals `drop_body.bytes`. These are good checks on the builder's output, but none of them reads a body the way its receiver has to, starting from the Content-Type and cutting at the boundary named there.

That matters most in the request test. Both sides of its body comparison come from the same builder, so it proves that the transport changes nothing, and it proves nothing about the meaning of the bytes. If the builder chose a boundary that also occurs in a file, the sent body and the expected body would still be equal, and the assertion would hold for a body that a server splits in the wrong place.

The inputs have a gap as well. The request test sends one file containing `hi`, so its body goes out under the usual boundary, and the fallback never reaches the wire. For the fallback itself, the expectations end at the suffix `-1`. The form's own contract is wider than that: it promises to add `-1`, `-2` and so on until the boundary occurs in no part, and a text field is a part just as a file is.

I want a small reader in the test file, `parts_of`, that takes a Content-Type and a body and returns each part's name and content in order. A list of name and content pairs is enough, because `EXPECT_EQ` can compare and print it directly. File names and part content types do not need to be in the result, since the byte-for-byte expectations are the better place for them.

The obvious alternative is to write more complete expected strings, as the existing cases do. For the new inputs that would repeat the boundary many times, and a reviewer would have to check by eye that no content closes a part. `count` does not help either: it finds occurrences of a needle anywhere in the body, so it cannot say where a part ends or what it contains. Reading the parts back states the property directly.

The reader must not be lenient, or it would hide the faults it exists to find. It takes the boundary from the `; boundary=` parameter and returns an empty list if that is missing. It also returns an empty list if the body does not open with the boundary line, if a part has no name or no end, or if anything but `--` and a final line break follows the last delimiter. Every expectation lists at least one part, so an empty result always fails.

One detail is the line break before a boundary line, which belongs to the delimiter and not to the content. The first boundary line of a body has no such break, so I prepend one to the text and use a single delimiter throughout. This also handles empty content. In the file drop test the second file has no bytes, so its blank line is followed at once by the delimiter, and the reader returns `files` with an empty string. The expected list there is `scope` with `private`, `files` with `# A`, and `files` with nothing.

For the text field case, I give the instructions the value `File under`, then a line that is the usual boundary's closing line, then `Q3`. No case covers this today. With the new test, the body must use `usual + "-1"`, and the reader must return `private`, the whole note and `hi`. If the builder ignored fields and kept the usual boundary, the reader would end the instructions at `File under`, find the closing dashes followed by more text, and return an empty list, so both assertions would fail.

For the numbered case, two files are needed to make the intent clear. The first contains the usual boundary line, and the second contains the line with `-1`. The expected boundary is `usual + "-2"`, and both contents must come back unchanged. Splitting the collisions over two files also checks that the search looks past the first file for each candidate. The usual boundary is a prefix of its numbered forms, but that causes no confusion here: the delimiter ending in `-2` matches neither file's content.

In the request test I add a second file, `trap.txt`, whose content includes the usual boundary's closing line. Under the present lines the drop carries only `hi`. With the extra file the request has to go out under another boundary, and the Content-Type and body recorded by the server have to agree on it. Reading those two recorded values gives `private`, `hi` and the trap text. The chat upload in the same test is read back too and must give one part named `file` containing `hi`.

The existing assertions in that test need no adjustment, because `drop_body` is built from the same request and therefore includes the second file. The Content-Length expectation probably follows in the same way, as it should come from the size of that body. `header` returns an optional, so I pass an empty string when the Content-Type is absent. The reader then finds no boundary and the expectation fails with a printed difference instead of an exception.

I also read back the existing trap file in the drop test, next to its byte expectation, because that input is the clearest example of content that tries to add a part. All of this stays within the tests: no builder behaviour changes, and the reader relies only on standard strings and vectors. I leave the size limit alone, because it is a separate question from how a body is split.

@@ -26,6 +26,43 @@
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++found;
     return found;
+}
+
+// The name and the content of each part of a multipart body, in order.
+using NamedParts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a body apart as a server does, by the boundary its Content-Type names.
+// Empty when the body is not well formed under that boundary.
+NamedParts parts_of(std::string const& content_type, std::string const& body)
+{
+    std::string const parameter = "; boundary=";
+    auto declared = content_type.find(parameter);
+    if (declared == std::string::npos)
+        return {};
+    // The line break before a boundary line belongs to the delimiter; the
+    // first boundary line has none, so it is given one.
+    std::string const delimiter = "\r\n--" + content_type.substr(declared + parameter.size());
+    std::string const text = "\r\n" + body;
+    if (!text.starts_with(delimiter))
+        return {};
+
+    std::string const name_key = "; name=\"";
+    NamedParts parts;
+    auto at = delimiter.size();
+    while (text.compare(at, 2, "\r\n") == 0) {
+        auto head_end = text.find("\r\n\r\n", at);
+        auto name = text.find(name_key, at);
+        if (head_end == std::string::npos || name >= head_end)
+            return {};
+        name += name_key.size();
+        auto content = head_end + 4;
+        auto end = text.find(delimiter, content);
+        if (end == std::string::npos)
+            return {};
+        parts.emplace_back(text.substr(name, text.find('"', name) - name), text.substr(content, end - content));
+        at = end + delimiter.size();
+    }
+    return text.compare(at, std::string::npos, "--\r\n") == 0 ? parts : NamedParts {};
 }
 
 TEST(UploadBodies, ChatAttachmentHasOneFilePart)
@@ -74,6 +111,8 @@
             + "Content-Type: application/octet-stream\r\n\r\n\r\n" + "--" + boundary + "--\r\n");
     EXPECT_EQ(count(body.bytes, "--" + boundary + "\r\n"), 3u);
     EXPECT_EQ(count(body.bytes, "--" + boundary + "--\r\n"), 1u);
+    EXPECT_EQ(parts_of(body.content_type(), body.bytes),
+        (NamedParts { { "scope", "private" }, { "files", "# A" }, { "files", "" } }));
 }
 
 TEST(UploadBodies, AFileHoldingTheBoundaryLineGetsAnotherBoundary)
@@ -91,6 +130,7 @@
         "--" + usual + "-1\r\nContent-Disposition: form-data; name=\"scope\"\r\n\r\nprivate\r\n" + "--" + usual
             + "-1\r\nContent-Disposition: form-data; name=\"files\"; filename=\"trap.txt\"\r\n"
             + "Content-Type: text/plain\r\n\r\n" + trap + "\r\n" + "--" + usual + "-1--\r\n");
+    EXPECT_EQ(parts_of(body.content_type(), body.bytes), (NamedParts { { "scope", "private" }, { "files", trap } }));
 
     ChatAttachmentUploadFile file;
     file.name = "trap.txt";
@@ -98,6 +138,29 @@
     file.bytes = bytes_of("--korvane-chat-attachment-" + std::string(token_digest));
     EXPECT_EQ(chat_attachment_upload_body("token", file).boundary,
         std::string("korvane-chat-attachment-") + token_digest + "-1");
+}
+
+TEST(UploadBodies, TheBoundaryOccursInNoFieldAndInNoFile)
+{
+    std::string usual = std::string("korvane-") + token_digest;
+    std::string note = "File under\r\n--" + usual + "--\r\nQ3";
+    FileDropUploadRequest in_field { "private", std::nullopt, note, std::nullopt, {} };
+    in_field.files.push_back({ { "a.txt", "text/plain", bytes_of("hi") } });
+    auto body = file_drop_upload_body("token", in_field);
+    EXPECT_EQ(body.boundary, usual + "-1");
+    EXPECT_EQ(parts_of(body.content_type(), body.bytes),
+        (NamedParts { { "scope", "private" }, { "instructions", note }, { "files", "hi" } }));
+
+    // The first file rules out the usual boundary, the second one "-1" as well.
+    std::string first = "one\r\n--" + usual + "\r\n";
+    std::string second = "two\r\n--" + usual + "-1\r\n";
+    FileDropUploadRequest in_files { "private", std::nullopt, std::nullopt, std::nullopt, {} };
+    in_files.files.push_back({ { "one.txt", "text/plain", bytes_of(first) } });
+    in_files.files.push_back({ { "two.txt", "text/plain", bytes_of(second) } });
+    body = file_drop_upload_body("token", in_files);
+    EXPECT_EQ(body.boundary, usual + "-2");
+    EXPECT_EQ(parts_of(body.content_type(), body.bytes),
+        (NamedParts { { "scope", "private" }, { "files", first }, { "files", second } }));
 }
 
 TEST(UploadBodies, SentAsTheyWereBuiltWithTheirContentType)
@@ -116,6 +179,9 @@
 
     FileDropUploadRequest request { "private", std::nullopt, std::nullopt, std::nullopt, {} };
     request.files.push_back({ { "a.txt", "text/plain", bytes_of("hi") } });
+    // Holds the usual boundary, so the request goes out under another one.
+    std::string trap = std::string("x\r\n--korvane-") + token_digest + "--\r\n";
+    request.files.push_back({ { "trap.txt", "text/plain", bytes_of(trap) } });
     auto batch = create_file_drop(*service, "token", request);
     ASSERT_TRUE(batch) << batch.error().message;
     EXPECT_EQ(batch->batch_id, "b1");
@@ -140,6 +206,11 @@
     EXPECT_EQ(sent[1].target, "/v1/chat/uploads");
     EXPECT_EQ(sent[1].header("Content-Type"), chat_attachment_upload_body("token", file).content_type());
     EXPECT_EQ(sent[1].body, chat_attachment_upload_body("token", file).bytes);
+
+    // What arrived reads back by the Content-Type that arrived with it.
+    EXPECT_EQ(parts_of(sent[0].header("Content-Type").value_or(""), sent[0].body),
+        (NamedParts { { "scope", "private" }, { "files", "hi" }, { "files", trap } }));
+    EXPECT_EQ(parts_of(sent[1].header("Content-Type").value_or(""), sent[1].body), (NamedParts { { "file", "hi" } }));
 }
 
 TEST(UploadBodies, AFileOverTheBoundIsRefusedBeforeAnyRequest)
